TimerThread lets a caller stop with a deadline and reports whether a tick is still running afterwards, but no test calls that form of Stop. A broken result, a wait that ignores the deadline or a tick that starts after giving up would go unnoticed. Please cover three situations: a stop without a time limit while a tick is under way, a stop whose deadline passes while a tick is stuck, and a stop without a time limit while the first tick is far away. The tests should not depend on lucky timing, and a failure should not leave the test program hanging on a stuck tick.

The header gives TimerThread two forms of Stop. One takes no argument and returns nothing, and the other takes a deadline and returns a bool that says whether no tick is running any more. The long test here calls the plain timer->Stop(), and none of the tests calls the form with a deadline. The promises attached to that bool are therefore unchecked, although a caller that shares data with its tick probably relies on them before freeing that data.

The contract has three parts that are worth pinning down. With time_point::max(), Stop waits for a tick under way for as long as it takes and returns true. With a nearer deadline, it returns false when the tick is still running, and the stuck tick ends on its own later. In both cases no tick starts once Stop has returned. I also want the idle case, because a stop without a time limit must still wake a thread that is waiting for a distant tick.

To test the first two parts I need a tick whose end the test decides. A tick that merely sleeps for a fixed time would make the stuck case a race between two durations, and a busy machine could reverse their order. HeldTick instead counts its start, waits until released is set, and then counts its end. The test waits for started to reach 1 before it calls Stop, so a tick has certainly started by the time the wait begins.

The wait inside the tick has to be bounded. If Stop ignored its deadline and the tick waited forever, the test program would hang instead of failing. The existing loop around giveUp already shows the pattern: it polls every 1 ms and gives up after 20 s. I turn that loop into WaitUntil, which returns whether the condition holds at the end, and use it both in the tick and in the tests. The existing test then calls WaitUntil with ticks >= 5 and expects true, so running out of time is reported at that point, with the same polling interval and limit as before.

Lifetime matters in the stuck case, because the timer's thread can outlive the call to Stop, and after an early failed assertion it can outlive the test body too. References to local variables, as in the existing lambdas, would be unsafe there. Each tick therefore captures a shared_ptr to its HeldTick by value, and the counters live as long as the tick function does. This needs make_shared, so I include <memory> directly.

For the deadline test, take a period of 1 ms, a held tick and a deadline of Clock::now() + 20ms. Stop should return false while started is 1 and ended is 0. The test then sets released, waits for ended to become 1, sleeps another 50 ms and expects started still to be 1. With a 1 ms period, a timer that went on ticking would very likely have started another tick in that interval. If Stop ignored the deadline and waited for the tick, it would return only after the tick gave up by itself, and both the false result and the zero in ended would fail.

For the stop without a time limit, a helper thread sets released after 50 ms while the test calls Stop(Clock::time_point::max()). The result should be true, released should be set and ended should equal started. I compare the two counters rather than expecting exactly 1, because a badly delayed test thread may reach Stop after the release, when further ticks have legitimately run. A Stop that returned too early would normally leave released false, with started at 1 and ended at 0.

The idle case uses the same huge period, 0x7FFFFFFF ms, as the test before it, but passes time_point::max() instead of relying on destruction. It expects true in less than 900 ms, the bound the neighbouring test already uses. I keep this as a separate test, so that the existing one continues to check that destroying the timer wakes the thread. I do not try a deadline that has already passed on an idle timer, because the header does not clearly say whether the thread must have finished by then for the result to be true.

I also leave out a check that the false result comes no earlier than the deadline to the last fraction of a millisecond. The platform wait underneath may round, and that still has to be checked before a test insists on it. The new checks rest on what the header promises: the returned value, whether the tick has ended, and whether another one starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,28 @@
                                            DueCase{10, 45, 50}, DueCase{10, 50, 50}, DueCase{10, 5, 20},
                                            DueCase{10, 10, 20}, DueCase{1000, 100000, 100000}));
 
+// Polls until `done` holds; false when it does not within 20 s.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto giveUp = Clock::now() + 20s;
+    while (!done() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// A tick that stays under way until released (20 s at most). Held by shared_ptr: it may outlive its test.
+struct HeldTick {
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> released{false};
+    void Run()
+    {
+        ++started;
+        WaitUntil([this] { return released.load(); });
+        ++ended;
+    }
+};
+
 // Ticks run on the timer's own thread, one after another, until Stop; none runs after it.
 TEST(TimerThread, TicksOnItsOwnThreadUntilStopped)
 {
@@ -52,9 +75,7 @@
     });
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Period(), 1ms);
-    const auto giveUp = Clock::now() + 20s;
-    while (ticks < 5 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }));
     timer->Stop();
     const int atStop = ticks;
     std::this_thread::sleep_for(50ms);
@@ -73,6 +94,38 @@
     EXPECT_EQ(timer->Period(), 1ms);
 }
 
+// Without a time limit, Stop returns only once the tick under way has ended.
+TEST(TimerThread, UnboundedStopWaitsForTheTickUnderWay)
+{
+    auto held = std::make_shared<HeldTick>();
+    auto timer = TimerThread::Start(1ms, [held] { held->Run(); });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return held->started == 1; }));
+    std::thread releaser([held] {
+        std::this_thread::sleep_for(50ms);
+        held->released = true;
+    });
+    EXPECT_TRUE(timer->Stop(Clock::time_point::max()));
+    EXPECT_TRUE(held->released.load());
+    EXPECT_EQ(held->ended.load(), held->started.load());
+    releaser.join();
+}
+
+// A tick stuck past the deadline is left to end on its own: Stop says so, and no tick follows it.
+TEST(TimerThread, StopGivesUpOnAStuckTickAtTheDeadline)
+{
+    auto held = std::make_shared<HeldTick>();
+    auto timer = TimerThread::Start(1ms, [held] { held->Run(); });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return held->started == 1; }));
+    EXPECT_FALSE(timer->Stop(Clock::now() + 20ms));
+    EXPECT_EQ(held->ended.load(), 0);
+    held->released = true;
+    EXPECT_TRUE(WaitUntil([&] { return held->ended == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held->started.load(), 1);
+}
+
 // A long period's first tick is far away: Stop does not wait for it, and it never comes.
 TEST(TimerThread, StopEndsALongWaitAtOnce)
 {
@@ -85,4 +138,14 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
+// With no tick under way, even a Stop without a time limit returns at once.
+TEST(TimerThread, UnboundedStopEndsALongWaitAtOnce)
+{
+    auto timer = TimerThread::Start(std::chrono::milliseconds(0x7FFFFFFF), [] {});
+    ASSERT_NE(timer, nullptr);
+    const auto start = Clock::now();
+    EXPECT_TRUE(timer->Stop(Clock::time_point::max()));
+    EXPECT_LT(Clock::now() - start, 900ms);
+}
+
 } // namespace
